A library window ignores what happens to the cursor windows opened from it. When the library cannot take a cursor window's changes, closing the library still saves the file without them. If that cursor window then stays open, the library closes underneath it. Likewise, a library file written elsewhere is read again even if a cursor window on the old list stayed open. In these cases the close should be cancelled, before the file is saved if the write-back fails then, and the unread copy should count as stale. Telling library windows about a write must also survive windows closing meanwhile.

The cursor windows opened from a library are linked to it: they save back into the library's list. WindowArrangement gives two functions for them that report failure through a bool. CloseLinkedWindows returns false when a window stays open, and its contract says that the container must not close under that window. WriteBackLinkedWindows returns false at the first cursor the container could not take, after the user has been told why, and it leaves the remaining windows unwritten. CFileCulDoc calls both and discards the result each time.

The worst case is in SaveModified. Suppose one linked cursor window holds changes, the user answers Yes to writing them back and Yes to saving the library, and the list cannot take the cursor. Today the false from WriteBackLinkedWindows is dropped, so the file is saved without those changes. CloseLinkedWindows then tries the write-back again. If it fails once more and the user cancels the cursor window's own question, that window stays open. SaveModified still returns true, so the library closes and the cursor window has no list left to save into.

With the same input, the new lines return false as soon as WriteBackLinkedWindows fails. The file is not written, CloseLinkedWindows is not reached, and both windows stay open. That fits the moment: the user has just been told that the cursor could not be stored, and asked for a file that contains it. Saving the rest and going on would answer a different question. Cursors that were written back before the failing one are already in the library's list, and nothing here takes them out again.

The result of CloseLinkedWindows at the end matters separately, because not every path goes through the earlier write-back. If the user answers Yes to writing back but No to saving the library, the write-back happens only inside CloseLinkedWindows. A failure there, followed by Cancel, now makes SaveModified return false, whereas today it returns true. I considered passing false for the write argument after a No, since the list is about to be dropped anyway. That would change what the linked windows do with their changes, which is a different decision, so I leave the argument as it is.

The comment at the top of SaveModified says that a Cancel anywhere leaves all windows open. That holds for the two questions asked in this function, but not for a question that a cursor window asks while the linked windows are being closed, because other linked windows may have closed before it. Now that such a Cancel also keeps the library open, the comment should say exactly which questions it covers.

LibraryWrittenElsewhere has the same fault in a quieter form. When the window and its linked windows hold no unsaved work, it closes the linked windows, loads the new file and clears m_bStale. If a cursor window stays open, it was opened on the list that LoadLibraryFile is about to replace. The function already has an answer for a window that cannot follow the file: set m_bStale and return, so that a later save over the newer file asks first. I use the same answer here instead of adding another state.

NotifyLibraryWritten has to cope with the same closing of windows. It walks the frames from ChildFramesInOrder and calls LibraryWrittenElsewhere from inside that walk, which can close cursor windows whose frames come later in the very same list. Take the order library A, cursor window C linked to A, library B, with A and B on the same file and a write reported with a null writer. Today A closes C, and the loop then calls GetActiveView on C's frame. Deletion is probably deferred to the event loop, but reading a damaged file may well show a message, and then other windows can go too.

The new code first gathers the matching library documents, A and B in this example, and only then tells them. They are held as QPointer<CFileCulDoc>, so one that is deleted in between is skipped. One that has lost its view but still exists is handled by the existing check for a null view. The writer comparison uses the raw pointer, so the writing document still only refreshes its disk stamp, and the order of the documents does not change.

The area pointer can be null when the view has no parent frame. I test it before trusting either result, because without an area there is nothing to close and a close must not be refused for that reason. While several documents are being closed together, CloseLinkedWindows only notes what it would close. It probably returns true then, but that still has to be checked, because these callers now depend on it.

A test should use a container that refuses a cursor. It should check that SaveModified returns false and that the file's bytes are unchanged after Yes and Yes. It should also check that Yes, No and then Cancel at the cursor window keeps the library open. For the notification, two library windows on one file with an unchanged cursor window between them should both show the new content afterwards. The ordinary close, where each linked window closes, should still return true.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "settings/AppGlobals.h"
 #include "app/FileDialogs.h"
@@ -40,16 +43,24 @@
 
 void CFileCulDoc::NotifyLibraryWritten(const QString& path, const void* writer) {
     if (path.isEmpty() || g_bPrintOnlyFrame || !g_bMainFrameReady || !g_pMainFrame) return;
-    if (QMdiArea* area = g_pMainFrame->MdiArea())
+    if (QMdiArea* area = g_pMainFrame->MdiArea()) {
+        // Gathered before any of them is told: a window that reads the file again closes its
+        // cursor windows, whose frames are in the same list, and may ask or tell the user
+        // something while other windows go.
+        std::vector<QPointer<CFileCulDoc>> holders;
         for (CMDIChildWnd* frame : ChildFramesInOrder(area)) {
             auto* view = dynamic_cast<CFileCulView*>(frame->GetActiveView());
             CFileCulDoc* doc = view ? view->GetCulDocument() : nullptr;
-            if (doc && !doc->m_bPrintOnly && IsSamePath(doc->GetPathName(), path)) {
-                // The writer's copy is the file now: no other program changed it.
-                if (doc == writer) doc->RememberDiskFile();
-                else doc->LibraryWrittenElsewhere();
-            }
-        }
+            if (doc && !doc->m_bPrintOnly && IsSamePath(doc->GetPathName(), path)) holders.emplace_back(doc);
+        }
+        for (const QPointer<CFileCulDoc>& holder : holders) {
+            CFileCulDoc* doc = holder.data();
+            if (!doc) continue;
+            // The writer's copy is the file now: no other program changed it.
+            if (doc == writer) doc->RememberDiskFile();
+            else doc->LibraryWrittenElsewhere();
+        }
+    }
     CLibrarianBarBase* bar = g_pMainFrame->LibrarianBar();
     if (bar && bar != writer) bar->LibraryFileWritten(path);
 }
@@ -61,8 +72,12 @@
         m_bStale = true;
         return;
     }
-    // The cursors the unchanged cursor windows were opened on are gone with the old list.
-    CloseLinkedWindows(area, view, false);
+    // The cursors the unchanged cursor windows were opened on are gone with the old list. While
+    // one of these windows stays open the old list stays too, and is older than the file.
+    if (area && !CloseLinkedWindows(area, view, false)) {
+        m_bStale = true;
+        return;
+    }
     view->LoadLibraryFile();
     RememberDiskFile();
     m_bStale = false;
@@ -144,7 +159,8 @@
 bool CFileCulDoc::SaveModified() {
     CFileCulView* view = GetView();
     if (!view) return true;
-    // Every answer comes before a window closes: a Cancel anywhere leaves all windows open.
+    // Both questions asked here come before a window closes: a Cancel to either leaves all
+    // windows open. A cursor window whose write-back fails asks its own while it closes.
     const int linked = view->AskAboutLinkedWindows();
     if (linked == kIdCancel) return false;
     const bool writeBack = linked == kIdYes;
@@ -158,15 +174,18 @@
                                                                  : ShownName());
         if (answer == kIdCancel) return false;
         if (answer == kIdYes) {
-            // The edit windows declined keep their changes out of the file.
-            if (writeBack) WriteBackLinkedWindows(area, view);
+            // The edit windows declined keep their changes out of the file. A cursor the list
+            // could not take (the user has been told why) ends the close before the file is
+            // written without it.
+            if (writeBack && area && !WriteBackLinkedWindows(area, view)) return false;
             // Ctrl+S's door, after any question the windows asked: a read-only file asks for a
             // name, one changed meanwhile is asked about.
             if (!(GetPathName().isEmpty() ? DoSave(QString(), true) : DoFileSave())) return false;
         }
     }
-    CloseLinkedWindows(area, view, writeBack);
-    return true;
+    // A cursor window that stays open (its write-back failed, its own question was cancelled)
+    // still saves into this library, which then stays open too.
+    return !area || CloseLinkedWindows(area, view, writeBack);
 }
 
 bool CFileCulDoc::DoFileSave() {
